In a list of several ports, a port can be looked up only by its exact name, so code that knows just the order has to hard-code names. A lookup for "#2" should give the second port of the list, unless a port really has that name.

Today `findPort` has two ways to succeed. An empty name returns the port of a list that has exactly one entry, and any other name has to equal some port's `getName()`. Once a list has two or more entries, order is no help: a caller that knows it wants the second input still has to know what that input is called. `Node::findInput` and `Node::findOutput` pass their argument straight to `findPort`, so a positional form understood here works for them without a new signature.

I write the position as "#" followed by a decimal number counted from 1. A bare "2" would read more easily, but it could just as well be an ordinary port name, and the marker makes the intent explicit. The exact match still runs first, so a port actually named "#2" keeps winning over the second position. Only a lookup that fails today can get a different answer. Reinterpreting the empty name for longer lists is the other obvious route, but it would have to guess which port is meant.

Take two ports named "image" and "mask". At present "#2" matches neither name and gives null; afterwards it gives "mask". "mask" itself gives the same port before and after, and "size" stays null because it does not start with "#". For the number I use `std::from_chars`, which does not throw and reports where it stopped. That lets me reject "#", "#2x" and a number too large for `std::size_t`. "#0" and "#3" on this list are also null, because the position must lie between 1 and `ports.size()`.

The name search skips null entries, but a position counts them, so that "#2" always means the second entry; if that entry is null, the result is null. The comment saying that only an exact match counts has to change along with this. Tests should pin down the first and last positions, zero, one past the end, trailing characters, and a port literally named "#2" that stands first in its list. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`.

@@ -12,7 +12,9 @@
 #include "graph/processkey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace ZR::Filtrix
@@ -223,10 +225,21 @@
 PortPtr findPort(const PortList& ports, const std::string& name)
 {
   // With an empty name, a list of exactly one port returns that port whatever its name; otherwise
-  // only an exact match counts, and null entries are skipped.
+  // an exact match comes first, and null entries are skipped.
   if (name.empty() && ports.size() == 1)
     return ports.front();
   const auto hit = std::ranges::find_if(ports, [&](const PortPtr& port) { return port && port->getName() == name; });
-  return hit != ports.end() ? *hit : nullptr;
+  if (hit != ports.end())
+    return *hit;
+
+  // "#2" asks for the second entry of the list, null entries counted.
+  if (!name.starts_with('#'))
+    return nullptr;
+  const char* const end = name.data() + name.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, position);
+  if (error != std::errc() || stop != end || position == 0 || position > ports.size())
+    return nullptr;
+  return ports[position - 1];
 }
 }  // namespace ZR::Filtrix
